The splash window reserves an info line above the version notice, but the line stays blank for as long as the window is open. Users get no hint that a click or a key dismisses the splash, and nothing warns them that Escape quits the whole program.

The info line should say that the program is starting. Once the splash has been brought forward for the main window, it should say how to close it and how many seconds are left. Keys should be offered only while the splash has the keyboard focus. The text should shrink when the font is too wide for the line. Closing behaviour and timing stay as they are.

The info line is a label with a style sheet, a geometry of 320 by 20 pixels and centred alignment, but the constructor never gives it any text. It therefore occupies a strip of the picture and shows nothing. The splash also has behaviour that a user cannot guess: any key or click closes it, and Escape ends the program too. The info line is the natural place to say so, because it already exists and is already placed.

What the line can truthfully say depends on the moment. While the main window is still being built, the splash has not yet asked for the keyboard, so offering a key would be misleading. The main window calls `MainFormShown` when it has shown itself, and that call posts `kTakeFocus`. `HandleMessage` then raises the window, activates it and sets the focus. That gives me two phases: a plain "Starting..." from the constructor, and a closing hint from the moment `HandleMessage` has run.

I put the switch in `HandleMessage` and not in `MainFormShown`, because the latter only queues a message. If the text changed there, the line would offer a key before the splash had even tried to take the focus. The posted message also arrives through the event loop, which is the same loop that the countdown needs in order to tick.

Asking for the focus does not guarantee getting it. `activateWindow` is a request to the window system, which may grant it a little later or refuse it, and the user may click the main window while the splash is still up. For that reason the hint depends on `hasFocus()` each time it is refreshed. With the focus it reads "Key or click closes, Esc quits"; without it, it reads "Click closes", which holds in either case.

The seconds come from `m_timer->remainingTime()`. A separate counter that starts at 3 when the message arrives would be simpler to read but wrong, because `showEvent` starts the timer when the splash is shown, and building the main window may use up a good part of the time before the message is handled. Asking the timer that really closes the window keeps the number honest.

Milliseconds are rounded up to whole seconds. With the focus and 2840 ms left, (2840 + 999) / 1000 gives 3, so the line reads "Key or click closes, Esc quits (3 s)". With 950 ms left and the focus elsewhere it reads "Click closes (1 s)". Under the present code the label is empty in both situations. When the timer is already due, the remaining time is 0 and the line says "(0 s)" for the instant before the window closes, which I find acceptable.

Two values of the remaining time need care. `QTimer` returns -1 when it is not running, which can happen if the message is handled before the splash has been shown. In that case the hint appears without any seconds. The other case is a value slightly above the interval: a coarse timer, which is the default type, may run a few percent late. At 3100 ms the rounding alone would show 4 seconds, so the value is limited to `kShowMs` first and the line shows 3. Using the same constant in `showEvent` keeps the limit and the real interval from drifting apart; its value is still 3000.

To keep the text current I need a periodic refresh. `m_timer` is single-shot and closes the window, so it cannot serve that purpose as well. I create a second `QTimer` as a child of the splash, so it is destroyed together with the widget and needs no cleanup of its own. The class declaration stays as it is, which is why the timer is found again by its object name and not through a new member.

That lookup matters because `MainFormShown` is public and could be called more than once. Each call leads to another message, and without the check every message would start one more timer. With it, a second message merely raises the window again and refreshes the text at once. The existing `SplashTimer` keeps its name, so anything that looks it up by that name still finds it.

The refresh runs every 200 ms. A period of a full second would let the displayed number lag by nearly a second, and a change of focus would go unnoticed for just as long. At 200 ms both are corrected quickly, and the cost is small because the helper returns early when the text is unchanged. The label is therefore touched only when a second passes or the focus changes.

The width deserves attention too, since the line is only 320 pixels wide and the font is the user's. A centred label that is too narrow for its text loses characters at both ends, and here the right end holds the seconds. The helper starts from the splash's own font and reduces it one pixel at a time until the text fits within the label's width less a 6-pixel margin at each end, which leaves 308 pixels. It stops at 8 pixels, because anything smaller would not be readable anyway. Starting from the window's font on each change means that a shorter text regains its normal size.

I prefer shrinking to eliding, because an ellipsis would remove the seconds and possibly the words about Escape, which are the most important part. Wrapping is no option in a line 20 pixels high. The version notice sits below the info line and is a separate label, so I leave its text and font alone.

The ways of closing do not change: the splash still closes through the same timer after the same interval, and `HandleMessage` still raises, activates and focuses before anything else happens, still returning true. The second timer only writes text. If it fires between closing and destruction, it updates a hidden label, which is harmless. The comment at the top and the one in `MainFormShown` should mention the new text, since they describe what the message leads to.

A test should check that `InfoLabel` reads "Starting..." after construction. After the message has been handled on a splash that was never shown and has no focus, it should read "Click closes" without seconds. On a shown splash the number in brackets should never exceed 3, and it should fall as time passes. Sending the message twice should leave one child timer named `InfoTimer`. It is also worth setting a very large font on the splash before the message and checking that the label's font ends up smaller than the splash's, as long as the text would not fit otherwise.

@@ -4,8 +4,10 @@
  * single-shot timer started when the window is shown closes it after 3000 ms. A key, or a click on
  * the window or on any of its labels (caught by the event filter), closes it sooner. MainFormShown
  * posts a private message back to the splash itself, and HandleMessage answers it by raising and
- * focusing the window. The global SplashScreen pointer is cleared in the destructor only while it
- * still points at this splash.
+ * focusing the window. The info line says that the program is starting until that message is
+ * handled; from then on it says how to close the splash and how many seconds are left, offering
+ * keys only while the splash has the keyboard focus. The global SplashScreen pointer is cleared in
+ * the destructor only while it still points at this splash.
  */
 #include "Src/Editor/UI/SplashF_Prj.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/TestScript.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -27,6 +32,46 @@
 // The one private message number HandleMessage answers; the offset from WM_USER keeps it apart
 // from the system's own messages.
 constexpr uint32_t kTakeFocus = WM_USER + 11;
+
+// How long the splash stays when nothing closes it sooner, in milliseconds.
+constexpr int kShowMs = 3000;
+
+// How often the info line is brought up to date, in milliseconds: well under a second, so that
+// neither the seconds nor the hint about the keys stays wrong for long.
+constexpr int kInfoStepMs = 200;
+
+// The pixels kept free at either end of the info line, and the smallest font size, in pixels, its
+// text is shrunk to.
+constexpr int kInfoMargin = 6;
+constexpr int kInfoMinPixelSize = 8;
+
+// The info line once the main window has shown itself. Without the keyboard focus a key would go
+// elsewhere, so only the click is offered then. A negative time means that the closing timer is
+// not running: no seconds are given.
+QString ClosingText(bool hasKeyboard, int remainingMs)
+{
+    const QString hint = hasKeyboard ? QStringLiteral("Key or click closes, Esc quits")
+                                     : QStringLiteral("Click closes");
+    if (remainingMs < 0) return hint;
+    // Rounded up, so that the last second reads 1. The timer is a coarse one and may run a little
+    // over its interval, which must not show as a second more.
+    const int seconds = (qMin(remainingMs, kShowMs) + 999) / 1000;
+    return QStringLiteral("%1 (%2 s)").arg(hint).arg(seconds);
+}
+
+// Shows the text in the window's font, made smaller until the text fits the label: a centred text
+// that is too wide would lose both its ends.
+void SetInfoText(QLabel *label, const QString &text)
+{
+    if (label->text() == text) return;
+    QFont font = label->parentWidget()->font();
+    const int room = label->width() - 2 * kInfoMargin;
+    int size = QFontInfo(font).pixelSize();
+    while (size > kInfoMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    label->setFont(font);
+    label->setText(text);
+}
 
 }
 
@@ -68,6 +113,8 @@
     m_info->setStyleSheet(QStringLiteral("color: silver; background: transparent;"));
     m_info->setGeometry(0, 276, 320, 20);
     m_info->setAlignment(Qt::AlignCenter);
+    // The splash has not asked for the keyboard yet, so no key is offered here.
+    SetInfoText(m_info, QStringLiteral("Starting..."));
     m_info->installEventFilter(this);
 
     m_timer = new QTimer(this);
@@ -94,7 +141,7 @@
     QWidget::showEvent(event);
     // Counted from the moment the splash is shown, not from construction; being single-shot, it
     // fires one close only.
-    m_timer->start(3000);
+    m_timer->start(kShowMs);
 }
 
 void TSplashScreen::keyPressEvent(QKeyEvent *event)
@@ -122,7 +169,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     // Posted, not done here: the focus is taken later, when the queued message reaches
-    // HandleMessage.
+    // HandleMessage. The info line keeps its starting text until then.
     Messages::PostMessage(this, kTakeFocus);
 }
 
@@ -133,5 +180,20 @@
     raise();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
+
+    // The window system may grant the focus later or not at all, and the user may take it away
+    // again: each refresh asks anew.
+    const auto refresh = [this] {
+        SetInfoText(m_info, ClosingText(hasFocus(), m_timer->remainingTime()));
+    };
+    refresh();
+    // A second message finds the timer of the first and starts no other.
+    const QString tickerName = QStringLiteral("InfoTimer");
+    if (!findChild<QTimer *>(tickerName)) {
+        auto *ticker = new QTimer(this);
+        ticker->setObjectName(tickerName);
+        connect(ticker, &QTimer::timeout, this, refresh);
+        ticker->start(kInfoStepMs);
+    }
     return true;
 }
